ScanCodeForVirtualKey answers 0 for a number of keys that real keyboards do send. These are F13 to F24, the browser, volume, media and launch keys (0xA6 to 0xB7), VK_CANCEL, VK_CLEAR, VK_SLEEP and VK_OEM_102. When the headless host injects one of them, the event carries a scan code of 0, which no keyboard would produce. Each should get its set 1 scan code, with 0xE000 added where the key is extended. Keys that already have a code must keep it, and unknown keys must still give 0. A listed key whose code the lookup does not return should fail the build.

ScanCodeForVirtualKey promises the scan code that Windows would report for a virtual key, and 0 for a key that a keyboard does not have. The headless event code copies the result straight into event.scan_code. A wrong 0 therefore reaches whatever handles the event, and code that identifies keys by scan code probably cannot tell such a key from any other unmapped one.

The gap has two causes. The function-key test stops at 0x7B, and kFunctionScanCodes holds only the twelve codes for F1 to F12. The other missing keys simply have no entry in kOtherScanCodes: after VK_RMENU at 0xA5 the list goes directly to VK_OEM_1 at 0xBA, although 0xA6 to 0xB7 are the browser, volume, media and launch keys. VK_CANCEL, VK_CLEAR, VK_SLEEP and VK_OEM_102 are absent in the same way. All of them fall through the search and reach the final return of 0.

Two inputs show the effect. VK_F13 is 0x7C, so today it fails the test against 0x7B, matches nothing in the list and gives 0. With a range that runs to 0x87 and an array of twenty-four codes, it reads index 12 and gives 0x64. VK_VOLUME_UP is 0xAF, which also gives 0 today. With its own entry it gives 0xE030, that is, 0x30 with the extended prefix.

F13 to F24 belong in the existing array, because their virtual keys directly follow F12. Their scan codes do not continue in the same way: F12 is 0x58 while F13 is 0x64, and F23 is 0x6E while F24 jumps to 0x76. An arithmetic formula would need a special case for that jump, so I spell the codes out. The array size and the upper bound in the condition have to change together, since a wider bound over twelve elements would read past the end. The last index becomes 0x87 minus 0x70, which is 23, and that is exactly the last element of twenty-four.

The keys from 0xA6 to 0xB7 are contiguous too, so an array indexed from 0xA6 would also work. I prefer entries in kOtherScanCodes. The letters, digits and function keys have an order that everyone knows, whereas nobody remembers which media key is eleventh. One line per key with its Windows name in the comment can be checked against a reference at a glance, and it matches how the neighbouring modifier keys are written. These eighteen keys are all extended, so each entry carries kExtended.

The four single keys need some care with the prefix. VK_CANCEL is what Ctrl with Pause produces, and that arrives as 0xE046, so it takes the prefix. VK_SLEEP is extended as well and becomes 0xE05F. VK_CLEAR is the numpad 5 key with number lock off, so it is not extended and gives 0x4C, the same code that kNumpadScanCodes already holds for numpad 5. Two virtual keys sharing one scan code is correct here, because it is one physical key. VK_OEM_102 is the extra key beside the left Shift on 102-key boards, and its plain code is 0x56.

The longer list makes an existing weakness matter more. The lookup tries the arrays first and then returns the first match in kOtherScanCodes. A later entry that repeats a key with a different code, or an entry for a key that an array already covers with a different code, would be ignored without any sign. Widening the function-key range enlarges the area where that can happen. I therefore want the compiler to confirm that looking up each listed key returns the code written beside it.

For that, the lookup has to be usable in a constant expression. The header declares ScanCodeForVirtualKey as an ordinary function and should stay as it is, so I move the body into an internal constexpr function, FindScanCode, and let the public function call it. A static_assert over the list then runs the very search that callers get, so there is no second description of the ranges to keep in step. A duplicate with the same code passes the check, which is acceptable because it cannot change any result. The check cannot tell whether a code is the right one for its key, so the values still need careful review.

Replacing the search with a 256-entry table would be another option, but I see no need for it. The function runs once per injected key, the list remains short, and a table would have to guard against values outside its bounds. The present conditions already send a negative or very large vk to the final return, and that behaviour carries over unchanged.

A test should pin the edges of what grows: 0x7B still gives 0x58, 0x7C gives 0x64, 0x87 gives 0x76 and 0x88 still gives 0. For the media group, 0xA5 must remain 0xE038, 0xA6 must give 0xE06A, 0xB7 must give 0xE021 and 0xB8 must stay 0. VK_CANCEL and VK_CLEAR are worth one case each, because one has the prefix and the other does not. Any existing expectation of 0 for one of the newly covered keys would have to be revisited, though I think such a test is unlikely.

@@ -1,4 +1,5 @@
-// Virtual key to scan code, set 1, US layout.
+// Virtual key to scan code, set 1, US layout, with the keys that only some keyboards have
+// (F13..F24, the browser, volume, media and launch keys, the 102nd key).
 
 #include "host/headless/scan_codes.h"
 
@@ -20,13 +21,17 @@
 // Numpad 0..9 (number lock on).
 constexpr std::array<int, 10> kNumpadScanCodes = {0x52, 0x4F, 0x50, 0x51, 0x4B,
                                                   0x4C, 0x4D, 0x47, 0x48, 0x49};
-// F1..F12.
-constexpr std::array<int, 12> kFunctionScanCodes = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
-                                                    0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
+// F1..F24. The codes have gaps: after F10, after F12 and before F24.
+constexpr std::array<int, 24> kFunctionScanCodes = {
+    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
+    0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76,
+};
 
 constexpr std::pair<int, int> kOtherScanCodes[] = {
+    {0x03, kExtended | 0x46},  // VK_CANCEL (Ctrl+Pause)
     {0x08, 0x0E},              // VK_BACK
     {0x09, 0x0F},              // VK_TAB
+    {0x0C, 0x4C},              // VK_CLEAR (numpad 5, number lock off)
     {0x0D, 0x1C},              // VK_RETURN
     {0x10, 0x2A},              // VK_SHIFT (the left one)
     {0x11, 0x1D},              // VK_CONTROL (the left one)
@@ -49,6 +54,7 @@
     {0x5B, kExtended | 0x5B},  // VK_LWIN
     {0x5C, kExtended | 0x5C},  // VK_RWIN
     {0x5D, kExtended | 0x5D},  // VK_APPS
+    {0x5F, kExtended | 0x5F},  // VK_SLEEP
     {0x6A, 0x37},              // VK_MULTIPLY
     {0x6B, 0x4E},              // VK_ADD
     {0x6D, 0x4A},              // VK_SUBTRACT
@@ -62,6 +68,24 @@
     {0xA3, kExtended | 0x1D},  // VK_RCONTROL
     {0xA4, 0x38},              // VK_LMENU
     {0xA5, kExtended | 0x38},  // VK_RMENU
+    {0xA6, kExtended | 0x6A},  // VK_BROWSER_BACK
+    {0xA7, kExtended | 0x69},  // VK_BROWSER_FORWARD
+    {0xA8, kExtended | 0x67},  // VK_BROWSER_REFRESH
+    {0xA9, kExtended | 0x68},  // VK_BROWSER_STOP
+    {0xAA, kExtended | 0x65},  // VK_BROWSER_SEARCH
+    {0xAB, kExtended | 0x66},  // VK_BROWSER_FAVORITES
+    {0xAC, kExtended | 0x32},  // VK_BROWSER_HOME
+    {0xAD, kExtended | 0x20},  // VK_VOLUME_MUTE
+    {0xAE, kExtended | 0x2E},  // VK_VOLUME_DOWN
+    {0xAF, kExtended | 0x30},  // VK_VOLUME_UP
+    {0xB0, kExtended | 0x19},  // VK_MEDIA_NEXT_TRACK
+    {0xB1, kExtended | 0x10},  // VK_MEDIA_PREV_TRACK
+    {0xB2, kExtended | 0x24},  // VK_MEDIA_STOP
+    {0xB3, kExtended | 0x22},  // VK_MEDIA_PLAY_PAUSE
+    {0xB4, kExtended | 0x6C},  // VK_LAUNCH_MAIL
+    {0xB5, kExtended | 0x6D},  // VK_LAUNCH_MEDIA_SELECT
+    {0xB6, kExtended | 0x6B},  // VK_LAUNCH_APP1
+    {0xB7, kExtended | 0x21},  // VK_LAUNCH_APP2
     {0xBA, 0x27},              // VK_OEM_1      ;:
     {0xBB, 0x0D},              // VK_OEM_PLUS   =+
     {0xBC, 0x33},              // VK_OEM_COMMA  ,<
@@ -73,19 +97,36 @@
     {0xDC, 0x2B},              // VK_OEM_5      \|
     {0xDD, 0x1B},              // VK_OEM_6      ]}
     {0xDE, 0x28},              // VK_OEM_7      '"
+    {0xE2, 0x56},              // VK_OEM_102    (beside the left shift)
 };
 
-}  // namespace
-
-int ScanCodeForVirtualKey(int vk) {
+// The lookup itself, constexpr so that the list above can be checked at compile time.
+constexpr int FindScanCode(int vk) {
   if (vk >= 'A' && vk <= 'Z') return kLetterScanCodes[vk - 'A'];
   if (vk >= '0' && vk <= '9') return kDigitScanCodes[vk - '0'];
   if (vk >= 0x60 && vk <= 0x69) return kNumpadScanCodes[vk - 0x60];
-  if (vk >= 0x70 && vk <= 0x7B) return kFunctionScanCodes[vk - 0x70];
+  if (vk >= 0x70 && vk <= 0x87) return kFunctionScanCodes[vk - 0x70];
   for (const auto& [key, scan] : kOtherScanCodes) {
     if (key == vk) return scan;
   }
   return 0;
 }
 
+// The arrays are tried before the list, and the first match in the list wins, so an entry
+// that gives a key a second, different code would otherwise be ignored silently.
+constexpr bool ListedKeysGiveTheirCodes() {
+  for (const auto& [key, scan] : kOtherScanCodes) {
+    if (FindScanCode(key) != scan) return false;
+  }
+  return true;
+}
+static_assert(ListedKeysGiveTheirCodes(),
+              "kOtherScanCodes lists a key that already has a different scan code");
+
+}  // namespace
+
+int ScanCodeForVirtualKey(int vk) {
+  return FindScanCode(vk);
+}
+
 }  // namespace host
